When ReadMidi rejects a file, its message says what is wrong but hardly ever where. "data byte with bit 7 set" could mean any event of any track, so a failing music check leaves people searching a hex dump by hand. Each failure should give the byte offset of the fault, counted from the start of the file. A fault met while reading a track's events should also name the track, the event and where that event starts. Where an unexpected tag, header length, status or data byte is the cause, show what was found. The same files must be accepted, failures must stay std::runtime_error, and the present wording should remain inside the longer messages.

ReadMidi exists so that tests can check music data against an independent reading of the format, and it stops at the first departure from the layout. The stop itself is right. What it reports is thin: nearly every throw carries a fixed string, and the only one with a position in it is "missing MTrk chunk" followed by the chunk number.

That matters because of what gets read. The sound test passes in the data of whole lumps, such as SNDPUNCH and SNDSPAWN, and a piece of music probably holds a long run of short events. "MIDI data runs past its chunk" or "data byte where a status byte belongs" is the same text for the first event and for the last one, so whoever meets it has to parse the bytes again to find the fault.

The cause is that the position is known at the moment of failure and then dropped. Cursor holds at_, an index into the whole Bytes rather than into the chunk, because ReadMidi constructs it with at + 8 as its beginning. That index is already the number I want to print, with no conversion. What Cursor lacks is the track it belongs to and the event being read.

Take a file with the 14-byte header and one track. The MTrk tag is at byte 14, its length at byte 18, and the events start at byte 22. Let event 0 be 00 90 3c 64, at bytes 22 to 25, and event 1 be 00 80 90 40, starting at byte 26. The first data byte of event 1 is 0x90, at byte 28. Today the whole message is "data byte with bit 7 set". I want "track 0, event 1 from byte 26: data byte with bit 7 set (90) at byte 28".

I considered catching the exception around ReadEvent in ReadMidi and throwing it again with a prefix. That would supply the track and event, but the exact offset would still have to come from Cursor, and one message would be put together in two places. Passing the track and event indexes into ReadEvent has a similar drawback, since Byte and Number throw by themselves and know neither. Cursor is the object that every event read goes through, so it is the natural owner of this context.

So Cursor takes the track number in its constructor, and StartEvent records the index and starting offset of the event about to be read. Its Fail method puts that context in front of the message and hands over to a free function, FailAt, which appends the offset and throws. Faults in the chunk layout, where no event is involved, call FailAt directly. Both functions are marked [[noreturn]], so Number, which has to return a value, can still finish on a failure without a dummy return.

I number tracks and events from 0. The existing missing-chunk message already counts from 0, and the numbers then match the indexes into midi.tracks, so a developer can go from a message to the same place in a parsed file. Taking the event index from events.size() just before the read gives exactly the index that the event will have.

The offset should point at the faulty byte, not at the one after it. Byte has already moved forward when ReadEvent looks at a status or data value, so those two failures use in.at() - 1. In Number the throw is reached only after four bytes have been consumed, so at_ - 4 is where the number begins, which is more helpful than where reading gave up. When Byte itself refuses to read, at_ equals the end of the chunk, and that is the right offset for data that runs out. If an oversized length in a sysex or meta event is the reason, the event's starting offset leads back to it.

The header check currently joins three conditions under one text, so a file that is too short, a wrong tag and a wrong length cannot be told apart. I test them separately in the same order, which also keeps the size check ahead of any access to the bytes. A 9-byte file gives "no MThd header chunk of length 6: the file ends at byte 9". A length field of 8 gives "no MThd header chunk of length 6: found 8 at byte 4". The set of rejected files is the same as before.

The track chunk check gets the same separation, with the tag comparison shared through CheckTag. For a wrong tag I print the four bytes through ToHex, since they may not be printable text. ToHex comes with the byte helpers that the tests already have, and using it avoids a second hexadecimal formatter here. It writes pairs of digits without a 0x prefix, which suits both a tag and a single byte.

An overlong chunk deserves its own numbers. Suppose the one track declares a length of 20 but the file stops at byte 34. The chunk would end at byte 42, and today the answer is only "MTrk chunk runs past the file". The new text is "track 0: MTrk chunk runs past the file by 8 bytes, with its length at byte 18". The offset is that of the length field, because that is the value to compare with the bytes that are really present.

The missing end-of-track check needs a little care. After the loop, the cursor's context still describes the last event read, which is exactly the one that should have been the end-of-track event, so Fail can use it as it stands. An empty chunk has no event at all, and naming event 0 there would mislead. I split that case off and say that the chunk is empty. It also has to come first, because events.back() must not be called on an empty vector.

For compatibility, the exception type stays std::runtime_error, and each of the present texts still occurs unbroken in the new message. A test that searches what() for one of those phrases would still find it. A test that compares the complete string would not, and I should check that there is none. Valid files pass through the same reads and produce the same MidiFile, because nothing here alters the bytes stored in an event.

A test of this should pin down the bit-7 example with its complete message, since that covers the track, the event, both offsets and the value found. A second track with a fault in it would prove that offsets count from the start of the file rather than from the chunk. The empty chunk and a number with four continuation bytes are the other two worth having, because their offsets are special cases.

@@ -4,6 +4,10 @@
  * order. For each MTrk chunk it makes a Cursor bounded by that chunk's end, so no event can read
  * into the next chunk. ReadEvent then pulls one event at a time through that cursor until the
  * chunk is used up.
+ *
+ * Each error message ends with the offset of the fault, in bytes from the start of the file. A
+ * fault met while reading events also names the track and the event, both counted from 0 as in
+ * MidiFile::tracks, and the offset at which that event starts.
  */
 #include "support/midi_reader.h"
 
@@ -12,16 +16,41 @@
 
 namespace {
 
+[[noreturn]] void FailAt(size_t at, const std::string& what) {
+    throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// Compares the four bytes at `at` with a chunk's tag; the caller has checked that they exist.
+void CheckTag(const Bytes& file, size_t at, const std::string& tag, const std::string& what) {
+    const Bytes found(file.begin() + at, file.begin() + at + 4);
+    if (std::string(found.begin(), found.end()) != tag) {
+        FailAt(at, what + ": found " + ToHex(found));
+    }
+}
+
 // Reads forward over bytes_ from begin up to end; bytes_ is a reference, so the Bytes passed in
 // must outlive the cursor.
 class Cursor {
 public:
-    Cursor(const Bytes& bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+    Cursor(const Bytes& bytes, size_t begin, size_t end, size_t track)
+        : bytes_(bytes), at_(begin), end_(end), track_(track), eventAt_(begin) {}
 
     bool done() const { return at_ == end_; }
+    // The offset in the whole file of the next byte to read.
+    size_t at() const { return at_; }
+    // Notes that the event with this index in its track starts here, for the messages of Fail.
+    void StartEvent(size_t index) {
+        event_ = index;
+        eventAt_ = at_;
+    }
+    // Throws for a fault at offset `at`, naming the track and the event being read.
+    [[noreturn]] void Fail(const std::string& what, size_t at) const {
+        FailAt(at, "track " + std::to_string(track_) + ", event " + std::to_string(event_) +
+                       " from byte " + std::to_string(eventAt_) + ": " + what);
+    }
     uint8_t Byte() {
         if (at_ >= end_) {
-            throw std::runtime_error("MIDI data runs past its chunk");
+            Fail("MIDI data runs past its chunk", at_);
         }
         return bytes_[at_++];
     }
@@ -36,13 +65,17 @@
                 return value;
             }
         }
-        throw std::runtime_error("variable-length number longer than 4 bytes");
+        // Four bytes have been read by now, so the number began four bytes back.
+        Fail("variable-length number longer than 4 bytes", at_ - 4);
     }
 
 private:
     const Bytes& bytes_;
     size_t at_;
     size_t end_;
+    size_t track_;
+    size_t event_ = 0;
+    size_t eventAt_;
 };
 
 // Program change (C0) and channel pressure (D0) carry one data byte; every other status is read
@@ -60,7 +93,7 @@
     event.delta = in.Number();
     const uint8_t status = in.Byte();
     if (status < 0x80) {
-        throw std::runtime_error("data byte where a status byte belongs");
+        in.Fail("data byte where a status byte belongs (" + ToHex(Bytes{status}) + ")", in.at() - 1);
     }
     event.bytes.push_back(status);
     // Meta events (FF, type, length, data) and sysex events (F0 or F7, length, data) are copied
@@ -79,7 +112,7 @@
     for (size_t i = 0; i < DataBytesOf(status); ++i) {
         const uint8_t data = in.Byte();
         if (data >= 0x80) {
-            throw std::runtime_error("data byte with bit 7 set");
+            in.Fail("data byte with bit 7 set (" + ToHex(Bytes{data}) + ")", in.at() - 1);
         }
         event.bytes.push_back(data);
     }
@@ -91,8 +124,13 @@
 MidiFile ReadMidi(const Bytes& file) {
     // The header chunk is 14 bytes: "MThd", a length of 6, then the format, track count and
     // division as big-endian 16-bit values at offsets 8, 10 and 12.
-    if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd" || GetBe32(file, 4) != 6) {
-        throw std::runtime_error("no MThd header chunk of length 6");
+    const std::string noHeader = "no MThd header chunk of length 6";
+    if (file.size() < 14) {
+        FailAt(file.size(), noHeader + ": the file ends");
+    }
+    CheckTag(file, 0, "MThd", noHeader);
+    if (GetBe32(file, 4) != 6) {
+        FailAt(4, noHeader + ": found " + std::to_string(GetBe32(file, 4)));
     }
     MidiFile midi;
     midi.format = GetBe16(file, 8);
@@ -100,33 +138,42 @@
     midi.division = GetBe16(file, 12);
     size_t at = 14;
     for (uint16_t t = 0; t < trackCount; ++t) {
-        if (at + 8 > file.size() || std::string(file.begin() + at, file.begin() + at + 4) != "MTrk") {
-            throw std::runtime_error("missing MTrk chunk " + std::to_string(t));
+        const std::string noTrack = "missing MTrk chunk " + std::to_string(t);
+        if (at + 8 > file.size()) {
+            FailAt(file.size(), noTrack + ": the file ends");
         }
+        CheckTag(file, at, "MTrk", noTrack);
         // A chunk's 8-byte head is its tag and its big-endian length, so its events end at at + 8
         // + length.
         const size_t end = at + 8 + GetBe32(file, at + 4);
         if (end > file.size()) {
-            throw std::runtime_error("MTrk chunk runs past the file");
+            FailAt(at + 4, "track " + std::to_string(t) + ": MTrk chunk runs past the file by " +
+                               std::to_string(end - file.size()) + " bytes, with its length");
         }
-        Cursor in(file, at + 8, end);
+        Cursor in(file, at + 8, end, t);
         std::vector<MidiEvent>& events = midi.tracks.emplace_back();
         while (!in.done()) {
+            in.StartEvent(events.size());
             // The check runs before each further read, so an end-of-track event followed by
             // anything at all throws; it can only stand last.
             if (!events.empty() && events.back().bytes == Bytes{0xFF, 0x2F, 0x00}) {
-                throw std::runtime_error("events after the end of track");
+                in.Fail("events after the end of track", in.at());
             }
             events.push_back(ReadEvent(in));
         }
-        if (events.empty() || events.back().bytes != Bytes{0xFF, 0x2F, 0x00}) {
-            throw std::runtime_error("track does not end with its end-of-track event");
+        const std::string noEnd = "track does not end with its end-of-track event";
+        // An empty chunk has no event to name, so only its track goes into the message.
+        if (events.empty()) {
+            FailAt(end, "track " + std::to_string(t) + ": " + noEnd + ", the chunk is empty");
+        }
+        if (events.back().bytes != Bytes{0xFF, 0x2F, 0x00}) {
+            in.Fail(noEnd, end);
         }
         at = end;
     }
     // The header's track count must account for the whole file, with nothing left over.
     if (at != file.size()) {
-        throw std::runtime_error("bytes after the last track chunk");
+        FailAt(at, std::to_string(file.size() - at) + " bytes after the last track chunk");
     }
     return midi;
 }
